When the invoice reader's answer arrives with status 200 but yields no invoice, the user gets one of our general messages even if the answer itself says what went wrong. An error reported in the body, or in its first choice, looks like an empty response, and an invoice too long for the model to finish looks like a bad photo. Users then retry the wrong thing. We want the reported error's words shown, and plain advice when the model ran out of length or the content filter stopped it. Answers that read correctly must give the same result as today, and other failures must keep their present messages.

The method parseAnswer knows three ways to fail, and each has one fixed text. A body that cannot be followed ends in unreadableAnswerMessage, blank model text ends in emptyAnswerMessage, and text that is not a usable invoice ends in unreadableInvoiceMessage. None of these depends on anything the answer says about itself.

The cause is in contentText, which follows choices, the first entry, message and content and looks at nothing else. When a step is missing it returns empty text. It never reads an "error" object at the top of the body, nor one inside the first choice, nor the choice's "finish_reason". By the time parseAnswer has to choose a message, the decoded body is gone and only the content string is left.

The caller sends a body to errorMessage when it throws for a failed reply, and passes the body to parseAnswer otherwise. So the same {"error":{"message":...}} shape is quoted to the user on one path and ignored on the other. A gateway that forwards to a model can report a failure after it has already answered with status 200, so I expect this shape in parseAnswer's input as well.

Take the body {"error":{"message":"Provider returned error"}} with status 200. At present contentText finds no "choices" and returns an empty string, so parseAnswer throws emptyAnswerMessage. With the new code the reason is "Provider returned error", the content is still empty, and the AppError carries those words instead.

The second example is a long invoice whose first choice has "finish_reason":"length" and whose content breaks off inside the second entry of "items". That text is not complete JSON, so invoiceOf throws and the user gets unreadableInvoiceMessage, the same text as for a photo the model could not make out. With the new code the failure still comes from invoiceOf and its detail still goes to the log, but the user reads cutOffMessage, which says to photograph the invoice in parts. That is advice the user can act on, because another photo of the same page would probably stop at the same limit.

The most important decision is when the reason counts. I could throw as soon as the body contains an error or an unusual finish_reason, but that would refuse answers that are accepted today, such as a complete invoice whose choice also says "length". I therefore work out the reason early and use it only where parseAnswer is about to throw anyway. A readable invoice still returns from invoiceOf exactly as before, whatever else the body holds.

The reason has to be computed in the first try block, because that is where the decoded body lives. It cannot be thrown from there as an AppError, since the catch right below would replace its message. Keeping it in a std::optional<QString> outside the block solves both problems, and value_or at each of the three failure points falls back to the present constant when the answer gives no reason.

The order inside statedReason matters. It looks at the top-level error before it calls firstChoice, because firstChoice throws when "choices" is neither null nor a list. If a body has both a reported error and a malformed "choices", the reason is already stored when contentText throws, so the user sees the reported error and the log gets the type error. Without a reported error, the same malformed "choices" throws from statedReason with the same text and still ends in unreadableAnswerMessage.

After the top-level error comes the first choice's own error, and only then finish_reason. An error's message is specific to the failure, whereas finish_reason is only a category, so the words win when both are present. Only "length" and "content_filter" get a text of their own. Any other value, including "stop" or something that is not a string, gives no reason and leaves the general message in place.

Blank error words need care. A message of "" or only spaces would leave the user with nothing after the prefix, so statedReason skips it and goes on to the next source. I do not put that check into errorWords, because errorMessage returns an empty message as it stands today, and its results for other statuses are not what I am setting out to alter.

To share the lookup I add a small member function that takes a pointer and a key and gives null for a missing step, a value that is not an object, or a JSON null. It accepts a null pointer too, so chained lookups read in one line. This keeps contentText equivalent: a first entry that is not an object, a missing message and a null content all still give empty text. The same function lets errorWords stand in for the nested checks in errorMessage, so both paths agree on which error shapes count.

The helper unreadable takes a const char* today and converts it from Latin-1 itself. Since the shown text may now be a QString from the service with any characters in it, the parameter becomes a const QString& and the conversion of the fixed constants moves to the call sites. It stays [[noreturn]], which parseAnswer relies on in its last catch. The two new texts are constants in the anonymous namespace, because only these readers need them and the class's interface does not have to grow.

One imprecise case remains. If an answer stops at the length limit after a complete object, and that object then fails a type check, the user is told the invoice is too long although the real fault is a wrong type. I accept this, because the combination should be rare and the log still receives the type check's text. Telling the two apart would mean distinguishing kinds of AppError by their wording, which is fragile.

Tests should pin the two examples above, an error in the first choice, and "content_filter" with null content giving withheldMessage. They should also pin the limits: a complete invoice with "finish_reason":"length" still returns its lines, a blank error message falls back to emptyAnswerMessage, and broken text with "finish_reason":"stop" still gives unreadableInvoiceMessage. A body with both a reported error and a "choices" that is a string deserves a case too, since it depends on the order of the lookups. For errorMessage, an error object with a numeric message should still come back as its JSON text.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QtDebug>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -28,24 +29,68 @@
     }
 }
 
-// Follows choices, first entry, message, content. A step that is missing gives empty text, which
-// parseAnswer reports as an empty answer; a "choices" that is present but neither null nor a list
-// throws and is reported as unreadable.
-QString contentText(const Json& answer) {
-    if (!answer.is_object())
-        return {};
-    const auto choices = answer.find("choices");
-    if (choices == answer.end() || choices->is_null())
-        return {};
+// Shown when the model stopped at its length limit before the invoice was complete: a clearer photo
+// would not help there.
+constexpr const char* cutOffMessage =
+    "The invoice is too long to be read in one go. Photograph it in parts and read them one by one.";
+// Shown when the content filter stopped the answer.
+constexpr const char* withheldMessage =
+    "The invoice reader refused this photo. Check that it shows only the invoice.";
+
+// The member under `key`. Null when `value` is null or not an object, or when the member is missing
+// or a JSON null, so that lookups can be chained.
+const Json* member(const Json* value, const char* key) {
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto it = value->find(key);
+    return it == value->end() || it->is_null() ? nullptr : &*it;
+}
+
+// The "message" of the "error" object in `holder`. Only an object "error" with a "message" that is
+// not null is used; other shapes give nothing.
+std::optional<QString> errorWords(const Json* holder) {
+    const Json* message = member(member(holder, "error"), "message");
+    if (!message)
+        return std::nullopt;
+    return textForm(*message);
+}
+
+// The first entry of "choices", null when there is none. A "choices" that is present but neither
+// null nor a list throws and is reported as unreadable.
+const Json* firstChoice(const Json& answer) {
+    const Json* choices = member(&answer, "choices");
+    if (!choices)
+        return nullptr;
     if (!choices->is_array())
         throw AppError(QStringLiteral("type error: \"choices\" must be a list"));
-    if (choices->empty() || !choices->front().is_object())
-        return {};
-    const auto message = choices->front().find("message");
-    if (message == choices->front().end() || !message->is_object())
-        return {};
-    const auto content = message->find("content");
-    if (content == message->end())
+    return choices->empty() ? nullptr : &choices->front();
+}
+
+// What the answer itself says about having no usable invoice, in words for the user; nothing when
+// it gives no reason. Blank error words are passed over, since they would tell the user nothing.
+std::optional<QString> statedReason(const Json& answer) {
+    // Before firstChoice, which may throw: a reported error explains a malformed "choices" too.
+    if (const auto words = errorWords(&answer); words && !words->trimmed().isEmpty())
+        return words;
+    const Json* choice = firstChoice(answer);
+    if (const auto words = errorWords(choice); words && !words->trimmed().isEmpty())
+        return words;
+    const Json* finish = member(choice, "finish_reason");
+    if (!finish)
+        return std::nullopt;
+    const QString how = textForm(*finish);
+    if (how == QLatin1String("length"))
+        return QString::fromLatin1(cutOffMessage);
+    if (how == QLatin1String("content_filter"))
+        return QString::fromLatin1(withheldMessage);
+    return std::nullopt;
+}
+
+// Follows choices, first entry, message, content. A step that is missing gives empty text, which
+// parseAnswer reports with the stated reason, or as an empty answer when there is none.
+QString contentText(const Json& answer) {
+    const Json* content = member(member(firstChoice(answer), "message"), "content");
+    if (!content)
         return {};
     if (content->is_string())
         return QString::fromStdString(content->get<std::string>());
@@ -90,31 +135,36 @@
 namespace {
 
 // A decoder's or type check's text is for the log; the user is told in words what to do.
-[[noreturn]] void unreadable(const char* shown, const AppError& detail) {
+[[noreturn]] void unreadable(const QString& shown, const AppError& detail) {
     qWarning("%s", qUtf8Printable(QStringLiteral("[OpenRouter] Unreadable answer: ") + detail.message()));
-    throw AppError(QString::fromLatin1(shown));
+    throw AppError(shown);
 }
 
 } // namespace
 
 OcrInvoiceResult OpenRouterOcrService::parseAnswer(const QByteArray& body) {
     QString content;
+    // Used only in place of a failure's general message: an answer that can be read as an invoice
+    // gives its result whatever reason stands beside it.
+    std::optional<QString> reason;
     // The two stages are caught apart so that each failure has its own message: the service's body
     // here, the invoice inside the model's text further down.
     try {
-        content = contentText(decoded(body));
+        const Json answer = decoded(body);
+        reason = statedReason(answer);
+        content = contentText(answer);
     } catch (const AppError& error) {
-        unreadable(unreadableAnswerMessage, error);
+        unreadable(reason.value_or(QString::fromLatin1(unreadableAnswerMessage)), error);
     }
     // Outside both try blocks, so this AppError reaches the caller with its own message and is not
     // replaced by unreadable.
     if (content.trimmed().isEmpty())
-        throw AppError(QString::fromLatin1(emptyAnswerMessage));
+        throw AppError(reason.value_or(QString::fromLatin1(emptyAnswerMessage)));
     try {
         return invoiceOf(content);
     } catch (const AppError& error) {
         // unreadable always throws, which is why no return is needed after it.
-        unreadable(unreadableInvoiceMessage, error);
+        unreadable(reason.value_or(QString::fromLatin1(unreadableInvoiceMessage)), error);
     }
 }
 
@@ -159,16 +209,9 @@
         // Parsed directly and not through decoded, whose AppError the catch below would let
         // through in place of the status message.
         const Json answer = Json::parse(body.constData(), body.constData() + body.size());
-        if (answer.is_object()) {
-            const auto error = answer.find("error");
-            if (error != answer.end() && error->is_object()) {
-                const auto message = error->find("message");
-                // Only an object "error" with a "message" that is not null is used; other shapes
-                // fall through to the last line.
-                if (message != error->end() && !message->is_null())
-                    return textForm(*message);
-            }
-        }
+        // Shapes that errorWords does not use fall through to the last line.
+        if (const auto words = errorWords(&answer))
+            return *words;
     } catch (const Json::exception&) {
         // Not JSON: the status alone says what happened.
     }
